Once a gel is clicked in the Swatchbook and the number search then refills the list, no row is highlighted and nothing in the picker says which gel was picked last, although the dialog still holds its colour. The picker should always show the gel last handed to the dialog: its colour, book, number and name, or that none has been picked yet. It should also show whether that gel is in the current list. If it is, a left click there should highlight its row again, scroll to it and pick it again.

The picker's only record of what was picked is the highlighted row. `mRowColorPicker` is an index into `ListboxColourPicker`, and `SetCurrentColour` reads the cells at that index, hands the colour and the name to the dialog, and keeps nothing. As long as the rows stand still, the highlight tells the user which gel the dialog has. As soon as the rows are replaced, that information is gone from this window.

Rows are replaced on every change of the search text, because `PopulateSwatchList` simply refills the list. The comment above the `highlightMoved` connection states the result: a refill leaves no row highlighted and hands on nothing. That is right for the dialog, which must not receive a colour nobody chose. For the user it means that the picked gel vanishes from the picker while its colour is still in the dialog.

Take a gel numbered 105 with the colour text "255 128 0", picked from row 41. Today the dialog gets 255, 128 and 0. If the user then types 2 into the search, 105 does not hold that digit, so the gel's row is gone and the list shows no highlight. After the search is cleared the gel is back in the list, but not highlighted, and the user has to remember its number to find it again.

One obvious remedy is to highlight the gel again by code after each refill. I decide against it, because the `highlightMoved` lambda treats any new highlighted row as a pick and calls `SetCurrentColour`. Typing in the search box would then hand colours to the dialog, and a colour that had been changed there in the meantime would be overwritten. The rule that a refill hands on nothing is worth keeping, so the picked gel needs a place outside the list.

That place is a small readout widget, `GelReadout`, with a colour tile on the left and two lines of text beside it: book and number above, the gel's name below. Before the first pick it reads "No gel picked". It holds a `PickedGel` by value, with the four cell texts of the row, because a row index means nothing after a refill. The value is wrapped in `std::optional`, so a new picker has an honest empty state instead of a gel made of blank strings.

The readout is filled in `SetCurrentColour`, after the guard at its top and next to the calls that hand the gel on. A click, a key and a sort all come through this method, so one call there covers them. It also ties the readout to what was actually handed over: if the guard returns because the dialog has closed or the row index is out of range, the readout keeps its previous content. With the example gel it shows a tile filled with 255, 128, 0 and the number 105.

After a refill, `PopulateSwatchList` looks the held gel up in the new rows with `rowOfGel` and passes the answer to `setListed`. For the search 2, `rowOfGel` answers -1, so the text is drawn in the disabled colour and the tooltip says that the search leaves this gel out. The tile keeps its full colour, because that is still the colour that was picked. When the search is cleared, the row is found again and the normal text colour returns.

I compare all four texts and not the number alone. Two books can probably use the same number, and a readout that led to the other book's gel would be worse than none. If two rows are identical in book, number, name and colour, the first one wins, which does no harm because both would hand on the same values. The lookup is a plain walk over the rows, and it runs once per refill, which already builds all of those rows.

A left click on the readout runs `revealGel`, which finds the row, calls `selectOnlyRow` and scrolls to it. In the example, with the search cleared, row 41 becomes the highlighted row, the lambda sees that 41 differs from the remembered -1, and `SetCurrentColour` hands over 255, 128, 0 once more. That is deliberate: the click is a pick, just like a click on the row. If the row is already highlighted, no highlight moves and the click only scrolls. A click while the gel is not listed does nothing in the picker.

The header is used by other files and stays as it is, so the window cannot gain a member for the readout. A file-level pointer like the one for the open picker would be wrong, since a closed picker can probably outlive the opening of the next one and the two would share one readout. Instead the widget carries an object name, and `GelReadout::of` finds it among the direct children of the given picker. The class has no `Q_OBJECT`, so the search goes by `QWidget` and name, and the result is cast.

Creation order matters a little. `GelReadout::of` is used without a null check, so the readout has to exist before anything can refill the list. I therefore create it straight after `swatchlist::setUp` and before the search box, whose text changes lead to `PopulateSwatchList`. It is also created before the "Select" button, so that button stays on top if a very low window makes the two overlap.

For the position there is free room to the right of the search box. The search box ends at 262 in the design size and the list ends at 483, so a readout from 282 with a width of 201 lines up with the right edge of the list. It has the same top and height as the search box. Anchored to left, top and right, it widens with the window, and longer gel names then get more room. Names that still do not fit are shortened with an ellipsis at the right.

There is one limit I accept. The readout names the gel last picked in this window, not the colour the dialog holds at the moment. If the dialog's colour can be altered by other means, the two can differ, and `SwatchbookHost` offers no way to ask for the current colour. The wording "No gel picked" fits this meaning, and so does the fact that a click on the readout hands the gel over again instead of assuming that the dialog still has it.

A test should pick a gel, refill the list with a search that excludes it, and check that `mRowColorPicker` is -1 and that the dialog received nothing further. It should then clear the search, send a left click to the readout, and expect the gel's row to be highlighted and the dialog to receive the same components and name again. A second case should click the readout while the gel is filtered out and expect no selection. A third should click it in a new picker and expect that the dialog receives nothing.

@@ -12,16 +12,134 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr QSize kDesignSize(503, 350);
+
+// The columns of a swatch list that name a gel; its colour is in kColourColumn.
+constexpr int kBookColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
 
 QPointer<WindowSwatchbook>& openPicker() {
     static QPointer<WindowSwatchbook> picker;
     return picker;
 }
+
+// A gel as its row shows it, held by value: a search that refills the list takes the
+// row away, not the gel.
+struct PickedGel {
+    QString book, number, name, rgb;
+
+    bool operator==(const PickedGel& other) const {
+        return book == other.book && number == other.number && name == other.name && rgb == other.rgb;
+    }
+};
+
+PickedGel gelOfRow(const ListBox& list, int row) {
+    return {list.cell(row, kBookColumn), list.cell(row, kNumberColumn), list.cell(row, kNameColumn),
+            list.cell(row, swatchlist::kColourColumn)};
+}
+
+// The first row that shows this gel, -1 when the list does not hold it.
+int rowOfGel(const ListBox& list, const PickedGel& gel) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (gelOfRow(list, row) == gel)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the gel's row and scrolls to it; the highlight picks the gel again.
+void revealGel(ListBox* list, const PickedGel& gel) {
+    const int row = rowOfGel(*list, gel);
+    if (row < 0)
+        return;
+    list->selectOnlyRow(row);
+    list->scrollTo(list->model()->index(row, kBookColumn));
+}
+
+// Shows the gel last handed to the dialog, whatever the search has made of the list
+// since. Its text is dimmed while the list does not hold the gel; while it does, a left
+// click asks for its row.
+class GelReadout : public QWidget {
+public:
+    GelReadout(QWidget* parent, std::function<void(const PickedGel& gel)> onPress)
+        : QWidget(parent), onPress_(std::move(onPress)) {
+        setObjectName(readoutName());
+    }
+
+    // The readout of this picker.
+    static GelReadout* of(const WindowSwatchbook* picker) {
+        return static_cast<GelReadout*>(picker->findChild<QWidget*>(readoutName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The gel shown; none before the first pick.
+    const std::optional<PickedGel>& gel() const { return gel_; }
+
+    // Shows a gel picked from the list, which therefore holds it.
+    void showGel(const PickedGel& gel) {
+        gel_ = gel;
+        setListed(true);
+    }
+
+    void setListed(bool listed) {
+        listed_ = listed;
+        setCursor(listed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(listed ? QStringLiteral("Show this gel in the list")
+                          : QStringLiteral("The search leaves this gel out of the list"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        const QColor dimmed = palette().color(QPalette::Disabled, QPalette::WindowText);
+        if (!gel_) {
+            g.setPen(dimmed);
+            g.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No gel picked"));
+            return;
+        }
+        const QRect tile(0, 0, height(), height());
+        g.fillRect(tile, colourtext::colour(gel_->rgb));
+        g.setPen(dimmed);
+        g.drawRect(tile.adjusted(0, 0, -1, -1));
+
+        if (listed_)
+            g.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+        const int left = tile.width() + 8;
+        const int lineHeight = height() / 2;
+        drawLine(g, QRect(left, 0, width() - left, lineHeight), gel_->book + QLatin1Char(' ') + gel_->number);
+        drawLine(g, QRect(left, lineHeight, width() - left, lineHeight), gel_->name);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && gel_ && listed_)
+            onPress_(*gel_);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    static QString readoutName() { return QStringLiteral("gelReadout"); }
+
+    static void drawLine(QPainter& g, const QRect& line, const QString& text) {
+        g.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   g.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+    std::function<void(const PickedGel& gel)> onPress_;
+    std::optional<PickedGel> gel_;
+    bool listed_ = false;
+};
 
 } // namespace
 
@@ -89,6 +207,10 @@
                                          Anchors::Left | Anchors::Top | Anchors::Bottom);
     swatchlist::setUp(ListboxColourPicker);
 
+    // Before the search box: every refill of the list looks for the readout.
+    anchors->place(new GelReadout(this, [this](const PickedGel& gel) { revealGel(ListboxColourPicker, gel); }),
+                   {282, 20, 201, 37}, Anchors::Left | Anchors::Top | Anchors::Right);
+
     genericSearch1 = anchors->place(new genericSearchSwatchbook(this), {118, 20, 144, 37},
                                     Anchors::Left | Anchors::Top);
 
@@ -112,7 +234,8 @@
     };
     ListboxColourPicker->onKeyDown = [this](const QString& key) { return ListboxColourPicker_KeyDown(key); };
     // A gel highlighted by a key or a sort is picked as a click picks it, so "Select"
-    // paints the gel the user sees; a refill leaves none highlighted and hands on nothing.
+    // paints the gel the user sees; a refill leaves none highlighted and hands on nothing,
+    // and the readout goes on showing the gel picked last.
     connect(ListboxColourPicker, &ListBox::highlightMoved, this, [this](int row) {
         if (row == mRowColorPicker)
             return;
@@ -179,6 +302,9 @@
 
 void WindowSwatchbook::PopulateSwatchList(const QString& searchText) {
     swatchlist::populate(ListboxColourPicker, searchText);
+    GelReadout* readout = GelReadout::of(this);
+    if (readout->gel())
+        readout->setListed(rowOfGel(*ListboxColourPicker, *readout->gel()) >= 0);
 }
 
 void WindowSwatchbook::SetCurrentColour() {
@@ -190,6 +316,7 @@
                                GetIndividualRgbValue(rgb, QStringLiteral("Green")),
                                GetIndividualRgbValue(rgb, QStringLiteral("Blue")));
     dialog->setMediaName(swatchlist::mediaNameOfRow(*ListboxColourPicker, mRowColorPicker));
+    GelReadout::of(this)->showGel(gelOfRow(*ListboxColourPicker, mRowColorPicker));
     // What the rectangle shows is what the save will store.
     dialog->paintMediaRectangle();
 }
